The rules for reading the LAN server's settings, for accepting its port text and for describing its state are pinned here only through whole settings saves and whole start answers. A wrong bound, or a port with a leading zero, could therefore slip through or be hard to trace. Please check these three functions directly: which sections are read and which are refused, which port texts pass, and how a listening server is described. Also check that a saved section reads back as the same switch and port that the save reported. Program behaviour stays as it is.

The routes header publishes three small functions about the LAN server: `readWebSettings`, `isLanPortText` and `LanStateText`. The tests reach them only from the outside, through `SaveAppSettings` and `InitCommonAnswer`. That proves the routes work, but it leaves the rules of the three functions implied. The start of the program is documented to use `readWebSettings` as well, so a mistake in it affects more than the save route.

The state check shows the gap well. The present expectation parses the `lan_server` member for a server on port 18081 that has a reason and `"running":false`. That is the failing half of what the page is shown. The other half, a server that listens and has an empty reason, has no expectation beside it, and `LanStateText` itself is not compared with the member that is supposed to carry its answer.

I compare both. For the existing state, the parsed `LanStateText(lan)` must equal `withState["lan_server"]`. For a state with `enabled` and `running` true and port 18181, the text must be exactly `{"enabled":true,"port":18181,"reason":"","running":true}`. The exact text is safe to expect because the header promises compact JSON with sorted keys for answers with content. The internal start answer for that state must then carry the same object.

For `readWebSettings` I use a table of section texts and expected results, where the expected result is either a switch and port pair or `std::nullopt`. `WebSettings` has no equality operator, so the test first compares `has_value()` and then the two members. Building an equality operator only for the test would add more than it saves. Keeping the sections as JSON text also makes each failing case easy to recognise in the trace.

The bounds of the switch matter most in that table. The section `{"web_interface_enable":2147483647}` must read as on, while `{"web_interface_enable":2147483648}` must give `std::nullopt`, because the header limits the number to the int range. On the negative side, -2147483648 reads as on and -2147483649 is refused. The value 0.5 reads as off, which is easy to break by comparing the number with zero before converting it to an int.

The table also separates three results that look alike from a save. An empty object gives off and an empty port, and so do `null` and `[1,2]`, since a section that is not an object gives the defaults. The save route has a stricter contract and requires an object as its body, so it is the wrong place to observe this. A port of the wrong type, such as the number 18181, refuses the whole reading. A port text of `"65536"` does not: the reading returns it unchanged, and judging it is the job of `isLanPortText`.

For `isLanPortText` two lists are enough, one accepted and one refused. The empty text stands for the standard port and must pass, as must `"1"` and `"65535"` at the two ends of the range. The texts `"0"` and `"65536"` lie just outside and must fail. The input `"08081"` is the most telling one: a plain integer conversion would turn it into 8081 and accept it, but the documented rule excludes leading zeros, so the expected answer is false. I also refuse a space on either side, a sign, trailing letters and a hexadecimal form.

Each refused port is asked twice, once with a `reason` pointer and once without. The first call must leave a non-empty text, and the second covers the default argument, where a careless write through the null pointer would crash. I do not pin the wording of the reason for the new inputs, because the header promises only that there is one.

The save test gets a check that joins the two sides. After a successful save it already parses the settings file into `saved` and compares its section with the body. I read that section with `readWebSettings` and require a value. Where the case expects a callback, the reread pair must equal the last expected call. For the body that sets the switch to 1 and the port to `"18181"`, the callback receives true and `"18181"`, and the reading must give the same. Cases without a callback still require that the section is readable, but there is no call to compare with.

Nothing in the program has to change for this, and the existing expectations keep their form. The new tables use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` instead of leaning on other headers for them. The opening comment mentions only the bridge routes and the settings route, so it has to name the LAN server's settings and state too.

@@ -1,10 +1,13 @@
-// The answers of the bridge routes and the settings route, called directly.
+// The answers of the bridge routes and the settings route, and the rules for the LAN server's
+// settings and state, called directly.
 #include "interface/web_routes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_service.h"
@@ -135,6 +138,17 @@
     EXPECT_EQ(withState.dump(), withStateText);  // compact, keys sorted
     EXPECT_EQ(withState["lan_server"], json::parse(R"({"enabled":true,"port":18081,
         "reason":"cannot listen on 0.0.0.0:18081: Address already in use","running":false})"));
+    // The member is the answer of LanStateText, for a server that listens as well.
+    EXPECT_EQ(withState["lan_server"], json::parse(webroutes::LanStateText(lan)));
+    LanServerState listening;
+    listening.enabled = true;
+    listening.running = true;
+    listening.port = 18181;
+    const std::string listeningText = webroutes::LanStateText(listening);
+    EXPECT_EQ(listeningText, R"({"enabled":true,"port":18181,"reason":"","running":true})");
+    const json whileListening =
+        json::parse(webroutes::InitCommonAnswer(data, init, true, "tok", settings, false, &listening));
+    EXPECT_EQ(whileListening["lan_server"], json::parse(listeningText));
     EXPECT_FALSE(json::parse(webroutes::InitCommonAnswer(data, init, false, "tok", settings, false, &lan))
                      .contains("lan_server"));
 
@@ -162,6 +176,54 @@
     EXPECT_EQ(empty["system_name"], "");
     EXPECT_EQ(empty["local_ip"], "");
     EXPECT_EQ(empty["version"], "");
+}
+
+// Absent members and a section that is not an object give the defaults; a member of the wrong type
+// or a switch beyond the int range refuses the whole section.
+TEST(WebRoutes, WebSettingsAreReadFromTheSectionOrRefused) {
+    using Read = std::pair<bool, std::string>;
+    struct Case {
+        const char* section;
+        std::optional<Read> expected;
+    };
+    const Case cases[] = {
+        {"{}", Read{false, ""}},
+        {"null", Read{false, ""}},
+        {"[1,2]", Read{false, ""}},
+        {R"({"web_interface_enable":true})", Read{true, ""}},
+        {R"({"web_interface_port":"18181"})", Read{false, "18181"}},
+        {R"({"web_interface_enable":0.5})", Read{false, ""}},
+        {R"({"web_interface_enable":2147483647})", Read{true, ""}},
+        {R"({"web_interface_enable":-2147483648})", Read{true, ""}},
+        // Any text is read as it stands; isLanPortText judges it.
+        {R"({"web_interface_enable":1,"web_interface_port":"65536"})", Read{true, "65536"}},
+        {R"({"web_interface_enable":"1"})", std::nullopt},
+        {R"({"web_interface_enable":2147483648})", std::nullopt},
+        {R"({"web_interface_enable":-2147483649})", std::nullopt},
+        {R"({"web_interface_enable":true,"web_interface_port":18181})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::optional<webroutes::WebSettings> read = webroutes::readWebSettings(json::parse(c.section));
+        ASSERT_EQ(read.has_value(), c.expected.has_value());
+        if (!read) continue;
+        EXPECT_EQ(read->enable, c.expected->first);
+        EXPECT_EQ(read->port, c.expected->second);
+    }
+}
+
+TEST(WebRoutes, LanPortTextIsEmptyOrAPlainPortNumber) {
+    for (const char* text : {"", "1", "18080", "65535"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(webroutes::isLanPortText(text));
+    }
+    for (const char* text : {"0", "65536", "08081", " 8081", "8081 ", "+8081", "-1", "8081abc", "0x1f90"}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(webroutes::isLanPortText(text, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(webroutes::isLanPortText(text));  // the reason is optional
+    }
 }
 
 // gtest constructs the fixture, including stage, before it calls SetUp, so doLoad runs with the
@@ -239,6 +301,12 @@
         const json saved = json::parse(talvoro_test::slurp(SettingsService::getSettingsPath()));
         EXPECT_EQ(saved["app_settings"], json::parse(c.body));
         EXPECT_EQ(SettingsService::getData(), saved);
+        // Read back, the stored section gives the switch and port the callback was told.
+        const auto reread = webroutes::readWebSettings(saved["app_settings"]);
+        ASSERT_TRUE(reread.has_value());
+        if (!c.calls.empty()) {
+            EXPECT_EQ(Call(reread->enable, reread->port), c.calls.back());
+        }
     }
     // The save is also logged at info level under the socket-bridge tag.
     EXPECT_NE(stage.logText().find("[INF] [socket-bridge] Saving app settings "), std::string::npos);
